The real-time playback tests check the index, time and byte count of the frames the loop delivers, but never the picture itself. The record kept for each frame has a place for its pixels that always stays empty. A loop that delivers the wrong picture under the right time, most likely just after it has skipped late frames, would pass. The on-time and stall tests should compare each delivered picture and its dimensions with what an ordinary reader decodes at that index. A stall in a movie with a different codec and larger pictures should be covered as well.

The weakness is in `TestClock::Sleep`. It pops each `GrabbedFrame`, derives an index from `f->time`, records index, time and size, and passes `{}` for the last member of `Delivered`. It then frees the frame, so the pixels are gone before a test can look at them. `Delivered::pixels` exists but is empty for every frame, which suggests that comparing pictures was intended.

The consequence is easy to see with one frame. Take the sixth frame of an 8 x 8 movie at 25 frames a second. Its time is 0.2, so with `usPerFrame` at 40000 the index comes out as 5, and its size is 256. The present record is index 5, time 0.2, size 256 and an empty vector. If the loop had put the pixels of frame 4 into that block, the record would be identical. With the pixels copied, the record also holds 256 bytes that can be compared with the decoded frame 5, and a wrong picture fails the test.

The stall is where this matters most. A movie with few key frames makes later frames depend on earlier ones, so a loop that skips frames must still bring the decoder to the right state before it shows the next one. The stall test checks which indexes arrive and that they increase. It cannot tell whether frame 8 really looks like frame 8 after 6 and 7 have been left out. That kind of mistake shows only in the pixels.

I copy the pixels inside `Sleep`, before `FreeGrabbedFrame`, because after that call the block may be recycled. I take `f->size` bytes, the count the producer declares. If a frame arrives with size 0, the vector is empty and the comparison fails, which is right because these movies contain no damaged frames. I also keep `width` and `height`, because two pictures with the same byte count can differ in shape. I considered making the copy optional, but the movies on this clock are small, so an extra switch would only let a test forget to set it.

The comparison belongs in one helper, `ExpectPictures`, because several tests need it. It opens its own `CMovieFile` on the same path instead of decoding through the movie that was played. The owner of a reader must not decode while its playback thread runs, and although playback has stopped by then, a separate reader also leaves the position of `m` alone. The expectation on `VideoIndex()` at the end of the on-time test therefore keeps its meaning wherever the helper is called.

The helper could call `PlayedFrame` only for the delivered indexes. I prefer to decode every index from 0 up to the last one delivered and to compare where an index matches. If the reference jumped over the same frames as the loop, it would probably use similar forward decoding inside the engine, and a shared mistake could hide. Decoding in order costs a few extra tiny pictures and gives an answer that does not depend on skipping.

Walking in order needs a guard against frames that never match. The helper keeps a position in the delivered list, advances it on a match, and finally expects it to equal the number of frames. A repeated or backward index leaves that position short, so the helper fails instead of silently comparing less. An empty list is a hard failure at the start, which also makes reading `frames.back()` safe.

The on-time test and the existing stall cases each gain a call to the helper. In the stall loop the call sits inside the case, because each case writes its own movie to the same path and the file has to be read before the next case replaces it. The existing expectations on the order of the indexes stay as they are.

I also want a stall with a codec other than the small DCT movie's. The new test uses codec 5 with 16 x 16 pictures, so each delivered picture is 1024 bytes. It stalls for 400 ms once frame 5 is out, which is ten frames at 40 ms each. It runs once without an extra key frame, and once with a key frame at 12. That key frame is already due when the loop resumes near frame 15, so both ways of catching up are exercised.

For that test I do not pin the exact indexes after the stall, since the existing cases already do that for the catch-up rule. It expects fewer than 40 frames, which proves that something was skipped, and a last index above 5, which proves that playback went on. The main check is that every picture matches the reference. Queue-paced playback of the same codec is probably already compared with `PlayedFrame` byte for byte, so I expect exact equality to be a fair demand here too.

@@ -29,6 +29,8 @@
   int index;
   double time;
   int size;
+  int width;
+  int height;
   std::vector<uint8_t> pixels;
 };
 
@@ -54,7 +56,9 @@
     while (void* p = c->queue ? c->queue->Pop(0) : nullptr) {
       auto* f = static_cast<GrabbedFrame*>(p);
       int index = int(f->time * 1e6 / c->usPerFrame + 0.5);
-      c->frames.push_back({index, f->time, f->size, {}});
+      // The pixels are copied out: the frame's block is recycled once freed.
+      std::vector<uint8_t> pixels(f->Pixels(), f->Pixels() + f->size);
+      c->frames.push_back({index, f->time, f->size, f->width, f->height, pixels});
       FreeGrabbedFrame(f);
     }
     if (c->ring) {
@@ -128,6 +132,25 @@
   m.SetVideoIndex(i);
   EXPECT_EQ(m.GetFrame(out.data()), 1);
   return out;
+}
+
+// Each delivered frame is the picture a reader of its own decodes at that
+// index. The reader walks the movie in order from frame 0, so it skips
+// nothing where the playback did.
+void ExpectPictures(const std::string& path, const std::vector<Delivered>& frames) {
+  ASSERT_FALSE(frames.empty());
+  CMovieFile reference;
+  ASSERT_EQ(reference.OpenRead(path.c_str()), 0);
+  size_t next = 0;
+  for (int i = 0; i <= frames.back().index; ++i) {
+    const std::vector<uint8_t> want = PlayedFrame(reference, i);
+    if (frames[next].index != i) continue;
+    EXPECT_EQ(frames[next].width, reference.Width()) << i;
+    EXPECT_EQ(frames[next].height, reference.Height()) << i;
+    EXPECT_TRUE(frames[next].pixels == want) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, frames.size());  // none out of order or twice
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
   EXPECT_TRUE(m.Playback().VideoEnded());
   // Stopping re-aligns the position: the last frame has been passed.
   EXPECT_EQ(m.VideoIndex(), 30);
+  ExpectPictures(dir.File("rt.qxv"), clock.frames);
 }
 
 // A stall of the loop, by the playback clock's rule for a late picture: 200
@@ -197,9 +221,44 @@
       EXPECT_GT(clock.frames[i].index, clock.frames[i - 1].index);
     }
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(clock.frames[size_t(stalledAt) + i].index, c.after[i]) << i;
+    ExpectPictures(dir.File("s.qxv"), clock.frames);
     // On time again: the last frames delivered one after another.
     const size_t n = clock.frames.size();
     EXPECT_EQ(clock.frames[n - 1].index, clock.frames[n - 2].index + 1);
+  }
+}
+
+// A stall in a movie of another codec and a larger picture: whether the loop
+// steps on or jumps to the key frame 12, what it delivers after the skipped
+// frames is still the right picture.
+TEST(MoviePlayback, RealTimeStallDeliversRightPictures) {
+  qxtest::ScratchDir dir("qxv-stallpx");
+  const std::string path = dir.File("px.qxv");
+  const std::vector<int> keySets[] = {{}, {12}};
+  for (const std::vector<int>& keys : keySets) {
+    SCOPED_TRACE(keys.size());
+    TestMovie tm;
+    tm.codec = 5;
+    tm.w = 16;
+    tm.h = 16;
+    tm.frames = 40;
+    tm.fps = 25;
+    tm.keys = keys;
+    CMovieFile m;
+    ASSERT_TRUE(WriteAndOpen(path, tm, &m));
+    CQue queue;
+    TestClock clock;
+    bool stalled = false;
+    clock.onSleep = [&](TestClock* t) {
+      if (stalled || t->frames.empty() || t->frames.back().index != 5) return;
+      stalled = true;
+      t->now += 400;  // ten frames
+    };
+    RunRealTime(m, clock, &queue, nullptr, 1800);
+    ASSERT_TRUE(stalled);
+    EXPECT_LT(clock.frames.size(), 40u);  // some were skipped
+    EXPECT_GT(clock.frames.back().index, 5);
+    ExpectPictures(path, clock.frames);
   }
 }
 
